The CAN layout road tests cover one change per channel: a byte label clicked once or a mask typed once, then Apply. They do not check that such a change can be taken back. A user who releases a byte, applies, looks at another channel and returns to click the byte again needs the device to hold the first layout again. The same goes for a mask typed back to FFFF. Please cover both over the two links. For the mask, also check that typing it leaves the channel's identifier and layout word on the device alone.

The present byte-label test works through its rows by showing a channel, clicking one label, comparing the captions, pressing Apply and reading key 2 of the channel's section from the device. The mask test does the same once for "0FF0" and ends with the check that field 8 of key 3 is "FF0". In both, the road stops after the first Apply on a channel, so what happens to a channel whose change has already been stored is not covered.

That second change matters because it ends at the values the channel had at first. The channel editor reports a change by comparing its fields with what they held at the load or the last store. If that reference stayed at the first load, restoring the old layout would look like no change at all and Apply would stay dark. The present rows cannot notice such a fault, because each of them moves away from the starting value and never returns to it.

The label to click for the way back is the same one, which keeps the new case easy to follow. For Oil, the click on byte 3 leaves one byte, byte 2, and the layout word 810h. Byte 3 is then free and lies beside the byte that remains, so a second click should make it the high byte again. That gives 16 bits from byte 2, which is 10h in the upper part and 8 times 2, also 10h, in the lower part: 1010h.

Boost goes the other way round. Its first click adds byte 2 and gives 24 bits from byte 0, so the device holds 1800h. Byte 2 is then the high byte and the last one assigned, which is the position byte 3 has in Oil at the start, so a second click should release it. The word becomes 16 bits from byte 0, or 1000h. Between them, the two channels cover a release followed by an assignment and an assignment followed by a release.

Between the two clicks I show Gear and then return to the channel. Selecting another channel should make the frame load its fields anew, so the captions after the return come from the stored layout and not from what the click left in the widgets. I compare them with the captions noted right after the first click. It is also the ordinary path of a user who checks something else before changing his mind, and the present rows already show that another channel can be selected after an Apply.

For the captions at the end I compare with the text read before the first click instead of writing it out. The existing rows spell out what the labels show after one click, and that stays as it is. What matters here is that the labels return to where they were, and the comparison says this directly. The device side is different: there I write the full key 2 out, "100,1010,0,0,0,0,0," and "101,1000,0,0,0,0,0,", and check it before the first click as well as after the second Apply. An unexpected starting value then shows up at once and does not pass for a successful return.

I considered adding an optional second label to the rows of the present test. That would mix two questions in one loop, and a failure would be harder to place. A separate test with its own rows is clearer, but it needs the same three steps: clicking a byte label, joining the four captions and reading key 2 from the device. I therefore move them into the fixture beside ApplyLit, as ClickByte, CaptionsOf and HeldLayout, and the present test uses them too.

One detail needs care in that move. Today an unusable label ends the test through ASSERT_TRUE in the test body. An ASSERT inside a void helper would only leave the helper, and the test would go on to wait for an Apply that cannot come. ClickByte therefore returns false when the label is not usable, and each caller asserts on the result, so the test still stops at that point. The captions and the held values of the present rows are compared exactly as before.

The mask gets the same treatment in its existing test. After "0FF0" is applied, the device holds "FF0". The test then shows Oil, returns to Gear, finds the mask field again, checks that Apply is not lit, and types "FFFF". After the second Apply, field 8 of key 3 has to read "FFFF". I look the field up anew after the return so that the test does not depend on the same widget surviving the Apply and the change of channel.

The mask test also gains a check of key 2, since the present one reads only the mask. A store takes the whole CAN frame, so a typed mask could disturb the identifier or the layout word without anyone noticing. Gear starts with identifier 102h and word 1000h, and a mask does not move any byte, so key 2 should read "102,1000,0,0,0,0,0," after each Apply. With the present checks, a device left with another layout word but the right mask would still pass.

I leave out a second click made before any Apply. Whether Apply should stay lit when the fields are back at the stored values is a separate question, and these lines do not settle it. Everything new stays within the same fixture, so both the TCP and the pseudo-terminal runs should pick it up without further setup. The opening comment also has to say that changes are taken back, because it describes just the one-way road today.

@@ -1,7 +1,8 @@
 // The CAN message layout of a CAN input changed in the channel editor's
 // "Parameter" page by clicks on its byte labels alone, or by a mask typed
 // alone: the change lights Apply, and after Apply the device holds the new
-// layout word or mask. Over TCP and a pseudo-terminal.
+// layout word or mask. The change taken back later the same way reaches the
+// device too. Over TCP and a pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -49,6 +50,25 @@
     return road::Usable(can) ? can : nullptr;
   }
   bool ApplyLit() { return program->Main().Action("ApplyButton")->isEnabled(); }
+  // One click on the label of this byte (0 to 7); false when the label is
+  // not there for a user to click.
+  bool ClickByte(TCanFrame* can, int byte) {
+    QLabel* label = can->ByteLabel(byte + 1);
+    if (!road::Usable(label)) return false;
+    QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
+    Settle();
+    return true;
+  }
+  // What the labels of bytes 0 to 3 show.
+  static std::string CaptionsOf(TCanFrame* can) {
+    std::string captions;
+    for (int tag = 1; tag <= 4; ++tag) captions += (tag > 1 ? " " : "") + can->ByteLabel(tag)->text().toStdString();
+    return captions;
+  }
+  // Key 2 of the device's channel section: identifier, layout word, ...
+  std::string HeldLayout(const char* section) {
+    return program->Sim().Logger(0).Setting().Values(section, "2").value_or("-");
+  }
 };
 
 // One click on a byte label, then Apply; the layout word the device then
@@ -76,20 +96,54 @@
     TCanFrame* can = ShowLayoutOf(r.Channel);
     ASSERT_NE(can, nullptr);
     ASSERT_FALSE(ApplyLit());
-    QLabel* label = can->ByteLabel(r.Label + 1);
-    ASSERT_TRUE(road::Usable(label));
-    QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
-    Settle();
-    std::string captions;
-    for (int tag = 1; tag <= 4; ++tag) captions += (tag > 1 ? " " : "") + can->ByteLabel(tag)->text().toStdString();
-    EXPECT_EQ(captions, r.Captions);
+    ASSERT_TRUE(ClickByte(can, r.Label));
+    EXPECT_EQ(CaptionsOf(can), r.Captions);
     road::Apply(*program);
-    EXPECT_EQ(program->Sim().Logger(0).Setting().Values(r.Section, "2").value_or("-"), r.Held);
+    EXPECT_EQ(HeldLayout(r.Section), r.Held);
+  }
+}
+
+// The same label clicked again after the Apply and a look at Gear, then
+// Apply once more: the device holds the first layout word again.
+//  - Oil, label "3" (free, beside the one byte left): the high byte again.
+//  - Boost, label "2" (now the high byte, the last assigned): released.
+TEST_P(CanLayoutRoad, ASecondClickOnTheLabelTakesTheChangeBack) {
+  OpenOn(LoggerWithCanInputs());
+  const struct {
+    const char* Channel;
+    const char* Section;
+    int Label;  // the byte number clicked twice
+    const char* Held;  // key 2 at the start and at the end
+  } rows[] = {
+      {"05 ", "304", 3, "100,1010,0,0,0,0,0,"},
+      {"06 ", "305", 2, "101,1000,0,0,0,0,0,"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.Channel);
+    TCanFrame* can = ShowLayoutOf(r.Channel);
+    ASSERT_NE(can, nullptr);
+    ASSERT_EQ(HeldLayout(r.Section), r.Held);
+    const std::string first = CaptionsOf(can);
+    ASSERT_TRUE(ClickByte(can, r.Label));
+    const std::string changed = CaptionsOf(can);
+    road::Apply(*program);
+    ASSERT_NE(HeldLayout(r.Section), r.Held);
+    ASSERT_NE(ShowLayoutOf("07 "), nullptr);
+    can = ShowLayoutOf(r.Channel);
+    ASSERT_NE(can, nullptr);
+    EXPECT_EQ(CaptionsOf(can), changed);
+    ASSERT_FALSE(ApplyLit());
+    ASSERT_TRUE(ClickByte(can, r.Label));
+    EXPECT_EQ(CaptionsOf(can), first);
+    road::Apply(*program);
+    EXPECT_EQ(HeldLayout(r.Section), r.Held);
   }
 }
 
 // "0FF0" typed over Gear's AND mask, then Apply: the device holds the mask
 // FF0h (key 3, after the data type). The fault: the typed mask lit nothing.
+// "FFFF" typed back after a look at Oil reaches the device as well; the
+// identifier and the layout word stay as they were.
 TEST_P(CanLayoutRoad, AMaskTypedAloneReachesTheDevice) {
   OpenOn(LoggerWithCanInputs());
   TCanFrame* can = ShowLayoutOf("07 ");
@@ -103,6 +157,18 @@
   Settle();
   road::Apply(*program);
   EXPECT_EQ(road::DeviceField(*program, "306", "3", 8), "FF0");
+  EXPECT_EQ(HeldLayout("306"), "102,1000,0,0,0,0,0,");
+  ASSERT_NE(ShowLayoutOf("05 "), nullptr);
+  can = ShowLayoutOf("07 ");
+  ASSERT_NE(can, nullptr);
+  mask = can->MaskGroup()->findChild<QLineEdit*>();
+  ASSERT_TRUE(road::Usable(mask));
+  ASSERT_FALSE(ApplyLit());
+  road::TypeInto(mask, "FFFF");
+  Settle();
+  road::Apply(*program);
+  EXPECT_EQ(road::DeviceField(*program, "306", "3", 8), "FFFF");
+  EXPECT_EQ(HeldLayout("306"), "102,1000,0,0,0,0,0,");
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, CanLayoutRoad, ::testing::Values(testsupport::SimLink::Tcp, testsupport::SimLink::Pty),
